The line jump test and the macro save test each walk a table of inputs inside one test. A failed assertion on one input ends the test, so the remaining inputs go unchecked, as do the cancel check and the save-and-load-back check that follow. The cancel check also relies on where the last jump input left the caret. We want each jump input and each typed file name to run and be reported as a separate, readably named test, with cancel and load-back standing alone. Please also cover jumping to the first row, and to the last row when counting from zero.

Both tests have the same shape: a local `TCase` table, a `for` loop over it, and a tail after the loop that checks something related but different. In the jump test the tail is the cancelled input box. In the save test it is the content of the dialog request, followed by loading the saved macro and playing it. Everything shares one window and one test name.

The weakness comes from the assertions inside the loops. The jump loop has `ASSERT_GE(Shown.size(), 1)` and, for the refused inputs, `ASSERT_EQ(Shown.size(), 2)`. The save loop has `ASSERT_EQ(Shown.size(), 1)`. These assertions are right to be fatal, because the next line indexes into `Shown`. But a fatal assertion returns from the whole test body, not from one pass of the loop.

Take the jump input `" 5 "`, the second of eight. Suppose the command stopped showing its input box for it. Under the present lines `Shown` is empty, `ASSERT_GE` returns, and the six inputs after it are never tried, nor is the cancel check. The report is a single failed test, and nobody learns whether `"0"`, `"6"` or `"2.5"` are still refused. With one test per input, the failure is confined to the case for `" 5 "`, and the other inputs still report their own results.

The save test behaves the same way. If saving `m2` with filter 1 showed no message, the names `m3.txt`, `m4.kxmcr` and `m 5.q1z` would not be tried, and neither the dialog request nor the load-back would be looked at. Yet whether a saved macro plays again has nothing to do with whether `.txt` is appended to a name.

The second problem is coupling. The cancel check expects row 3, and its comment says the last failed case left the caret there. The row check in the refused branch is an `EXPECT_EQ`, so it does not stop the test. If the empty input wrongly moved the caret to row 0, that check would fail, and the cancel check would then fail too, although cancelling did nothing wrong. The cancel test should place the caret itself.

The labels are a smaller nuisance. The jump loop traces only the typed text. `"0"` appears twice, once with `ZeroBase` and once without, and the two traces are identical. For the empty input the trace is blank. A case needs a name of its own that says what is special about it.

One way out would be to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That fixes the early exit cheaply, but all inputs would still share one window, one global macro list and one line in the report, and a single input could not be run alone. Value-parameterized tests from GoogleTest solve all of this, and the file already uses that library. The price is that every input pays for the full `SetUp`, which logs on and opens a SQL window. With ten jump inputs and five file names I accept that.

The two groups get fixtures that derive from the existing ones and from `testing::WithParamInterface`, so `Focus`, `SetText`, `Trigger`, `Record` and `AnswerSave` keep working unchanged. Each table moves out of the test body to become a constant array, and each entry gains a `Name`. A small function template, `CaseName`, hands that name to GoogleTest. It has to consist of ASCII letters, digits and underscores and be unique within its table, so the comment says so for whoever adds a row.

GoogleTest also prints the parameter itself. For a plain struct without a printer it dumps the bytes, which here include the addresses of string literals. That is unreadable and may differ from run to run, which is awkward if a test runner builds its names from that output. A `PrintTo` friend in each struct writes the case name instead. This needs `<ostream>`, and `CaseName` needs `<string>`.

With the table in its new form I can close two gaps in the jump inputs. Counting from 1, the present table covers a middle row and the last row but not the first, although `"0"` right below it is refused. Counting from 0, it covers rows 0 and 1 but not the last one. So `"1"` without `ZeroBase` should give row 0, and `"4"` with `ZeroBase` should give row 4. Both follow from the rule the table already states: the typed number counts from 1 unless `ZeroBase` is set, and `Row()` counts from 0. Neither ends on row 3, so the starting row still exposes a jump that did nothing. I leave out `"5"` with `ZeroBase`, since the present checks do not pin down how that upper bound is treated.

The body of the jump test keeps all its checks: the kind, caption, text and empty start value of the input box, then either the row or the warning with the trimmed input. `Input` is still captured by value in `Answer`, but the reason changes slightly. There is no loop pass to outlive any more. `Answer` belongs to the fixture and is still there once the test body has returned, so a reference to a local would dangle. The cancel test sets its text, counting base and caret row itself, and its comment no longer refers to an earlier case.

On the save side, two tests now need to check the success message: the one for the typed names and the one that loads the macro back. I put the count, text and icon checks into one helper in `MacroCommands`. Its fatal assertion leaves only the helper, which does no harm, because neither caller indexes into the message list afterwards.

The checks on the dialog's title, proposed name and filters stay with the load-back test, which makes one save of its own. Today they look at the first request only, and I do not repeat them for each typed name, because whether the proposed name could depend on an earlier save in the same process still has to be checked. Since exactly one save comes before them, the non-empty check can become an exact count of 1. This test saves under `trip` rather than `m1`, so it shares no file with the typed-name cases even if the temporary directory were common to them. It is probably created per test anyway.

What the tests must pin down stays visible in the tables. For example, `m1` with filter 0 is written as `m1.kxmcr`, and `m3.txt` with filter 0 keeps its name. Under the present lines both are checked in turn in one window. Under the new ones each has its own recording and its own window, so `m3.txt` is no longer the third save of the same macro. The expected results are the same, since the name rule depends only on the typed name and the filter. What changes for someone running the suite is the test names and the number of tests, so a filter that uses the two old names has to be adapted.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
 
 #include "controls/kxcomctrls.h"
 #include "controls/kxdbgridv.h"
@@ -41,6 +44,7 @@
 // control, the clipboard and the message requests handed over by Take. Enabling depends on focus,
 // selection and clipboard, so the helpers call TkxActionList::UpdateAll before they trigger or
 // read an action. MacroCommands builds on this with key recording and a replaced file dialog.
+// LineJumpCases and MacroSaveCases run one test, in a window of its own, for each row of a table.
 class EditCommands : public kxtest::SqlWindowTest {
 protected:
     void SetUp() override {
@@ -138,6 +142,14 @@
 // needs a blank at the joint: "Jump " before "IndentF", or the two names would run together.
 QStringList Split(const char* Names) {
     return QString::fromLatin1(Names).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Ends the name of a parameterized test with the Name of its case: ASCII letters, digits and
+// underscores only, and unique in its table. The case structs print the same name through PrintTo,
+// as gtest would otherwise show their bytes, addresses included.
+template <class T>
+std::string CaseName(const testing::TestParamInfo<T>& Info) {
+    return Info.param.Name;
 }
 
 TEST_F(EditCommands, EnablingFollowsTheFocusedControl) {
@@ -367,55 +379,74 @@
     }
 }
 
-TEST_F(EditCommands, LineJump) {
+// One answer to the input box of actEditJump, given on a text of five rows.
+struct TJumpCase {
+    const char* Name;
+    const char16_t* Input;
+    bool ZeroBase;
+    int Row;  // -1: the not-found warning
+    friend void PrintTo(const TJumpCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class LineJumpCases : public EditCommands, public testing::WithParamInterface<TJumpCase> {};
+
+// Row() counts from 0, the typed number from 1 unless ZeroBase is set: "3" gives row 2, but
+// "1" with ZeroBase gives row 1. Blanks around the number are ignored. With five rows, "0" and
+// "6" are out of range when counting from 1; "2.5" and empty input are no row number.
+constexpr TJumpCase JumpCases[] = {
+    {"FirstRow", u"1", false, 0},
+    {"MiddleRow", u"3", false, 2},
+    {"LastRowBetweenBlanks", u" 5 ", false, 4},
+    {"ZeroBaseFirstRow", u"0", true, 0},
+    {"ZeroBaseSecondRow", u"1", true, 1},
+    {"ZeroBaseLastRow", u"4", true, 4},
+    {"BeforeTheFirstRow", u"0", false, -1},
+    {"AfterTheLastRow", u"6", false, -1},
+    {"Fraction", u"2.5", false, -1},
+    {"Empty", u"", false, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Inputs, LineJumpCases, testing::ValuesIn(JumpCases), CaseName<TJumpCase>);
+
+TEST_P(LineJumpCases, MovesTheCaretOrWarns) {
+    const TJumpCase& C = GetParam();
+    const QString Input = QString::fromUtf16(C.Input);
     Focus(Memo);
     SetText(u"a\r\nb\r\nc\r\nd\r\ne"_s);
-    struct TCase {
-        const char16_t* Input;
-        bool ZeroBase;
-        int Row;  // -1: the not-found warning
+    Memo->Leftbar.ZeroBase = C.ZeroBase;
+    // Every case starts on row 3, which none of the successful cases ends on, so a jump that
+    // did nothing cannot pass for a good one.
+    Memo->SetRowCol(3, 0);
+    // Only the input box gets the value; the warning that may follow gets the default answer.
+    // Input is captured by value because Answer outlives the test body.
+    Answer = [Input](const TkxMsgRequest& R) {
+        TkxMsgAnswer A;
+        if (R.Kind == TkxMsgKind::Input) A.Value = Input;
+        return A;
     };
-    // Row() counts from 0, the typed number from 1 unless ZeroBase is set: "3" gives row 2, but
-    // "1" with ZeroBase gives row 1. Blanks around the number are ignored. With five rows, "0" and
-    // "6" are out of range when counting from 1; "2.5" and empty input are no row number.
-    const TCase Cases[] = {
-        {u"3", false, 2}, {u" 5 ", false, 4}, {u"1", true, 1}, {u"0", true, 0},
-        {u"0", false, -1}, {u"6", false, -1}, {u"2.5", false, -1}, {u"", false, -1},
-    };
-    for (const TCase& C : Cases) {
-        const QString Input = QString::fromUtf16(C.Input);
-        SCOPED_TRACE(Input.toStdString());
-        Memo->Leftbar.ZeroBase = C.ZeroBase;
-        // Every case starts on row 3, which none of the successful cases ends on, so a jump that
-        // did nothing cannot pass for a good one.
-        Memo->SetRowCol(3, 0);
-        // Only the input box gets the value; the warning that may follow gets the default answer.
-        // Input is captured by value because Answer outlives this pass of the loop.
-        Answer = [Input](const TkxMsgRequest& R) {
-            TkxMsgAnswer A;
-            if (R.Kind == TkxMsgKind::Input) A.Value = Input;
-            return A;
-        };
-        Trigger(u"actEditJump"_s);
-        const QList<TkxMsgRequest> Shown = Take();
-        ASSERT_GE(Shown.size(), 1);
-        EXPECT_EQ(Shown[0].Kind, TkxMsgKind::Input);
-        EXPECT_EQ(Shown[0].Caption, u"行ジャンプ"_s);
-        EXPECT_EQ(Shown[0].Text, u"指定行"_s);
-        EXPECT_EQ(Shown[0].Value, QString());
-        if (C.Row >= 0) {
-            EXPECT_EQ(Shown.size(), 1);
-            EXPECT_EQ(Memo->Row(), C.Row);
-        } else {
-            ASSERT_EQ(Shown.size(), 2);
-            EXPECT_EQ(Shown[1].Text, u"指定行 "_s + Input.trimmed() + u" は見つかりませんでした。"_s);
-            EXPECT_EQ(Memo->Row(), 3);
-        }
-    }
-    // Cancel: nothing moves.
+    Trigger(u"actEditJump"_s);
+    const QList<TkxMsgRequest> Shown = Take();
+    ASSERT_GE(Shown.size(), 1);
+    EXPECT_EQ(Shown[0].Kind, TkxMsgKind::Input);
+    EXPECT_EQ(Shown[0].Caption, u"行ジャンプ"_s);
+    EXPECT_EQ(Shown[0].Text, u"指定行"_s);
+    EXPECT_EQ(Shown[0].Value, QString());
+    if (C.Row >= 0) {
+        EXPECT_EQ(Shown.size(), 1);
+        EXPECT_EQ(Memo->Row(), C.Row);
+    } else {
+        ASSERT_EQ(Shown.size(), 2);
+        EXPECT_EQ(Shown[1].Text, u"指定行 "_s + Input.trimmed() + u" は見つかりませんでした。"_s);
+        EXPECT_EQ(Memo->Row(), 3);
+    }
+}
+
+TEST_F(EditCommands, CancelledLineJumpLeavesTheCaret) {
+    Focus(Memo);
+    SetText(u"a\r\nb\r\nc\r\nd\r\ne"_s);
     Memo->Leftbar.ZeroBase = false;
-    // The answer carries a valid row along with IDCANCEL, so the caret staying on row 3, where the
-    // last failed case left it, shows that the button decides and not the value.
+    Memo->SetRowCol(3, 0);
+    // The answer carries a valid row along with IDCANCEL, so the caret staying on row 3 shows
+    // that the button decides and not the value.
     Answer = [](const TkxMsgRequest&) {
         TkxMsgAnswer A;
         A.Button = IDCANCEL;
@@ -539,6 +570,13 @@
             return TMacroFileDialogAnswer{FileName, Filter};
         });
     }
+    // Takes the one message of a save that worked.
+    void ExpectSavedMessage() {
+        const QList<TkxMsgRequest> Shown = Take();
+        ASSERT_EQ(Shown.size(), 1);
+        EXPECT_EQ(Shown[0].Text, u"ファイルを出力しました。"_s);
+        EXPECT_EQ(Shown[0].Flags & MB_ICONMASK, MB_ICONINFORMATION);
+    }
     // Requests in the order they came. An empty list proves that the command stopped before it
     // opened the dialog.
     QList<TMacroFileDialogRequest> Dialogs;
@@ -580,35 +618,44 @@
     EXPECT_FALSE(Act(u"actEditMacroExec"_s)->isEnabled());
 }
 
-TEST_F(MacroCommands, SaveAppendsTheExtensionOfTheFilter) {
+// A name typed into the save dialog and the file it leads to.
+struct TSaveCase {
+    const char* Name;
+    const char16_t* Typed;
+    int Filter;
+    const char16_t* Written;
+    friend void PrintTo(const TSaveCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class MacroSaveCases : public MacroCommands, public testing::WithParamInterface<TSaveCase> {};
+
+// Filter is the zero-based index of the chosen file type: 0 adds .kxmcr, 1 adds .txt. A name
+// already ending in either keeps it whatever the filter, while an unknown ending such as .q1z
+// counts as part of the name and gets the extension after it.
+constexpr TSaveCase SaveCases[] = {
+    {"BareNameMacroFilter", u"m1", 0, u"m1.kxmcr"},
+    {"BareNameAllFilter", u"m2", 1, u"m2.txt"},
+    {"TxtKept", u"m3.txt", 0, u"m3.txt"},
+    {"KxmcrKept", u"m4.kxmcr", 1, u"m4.kxmcr"},
+    {"UnknownEnding", u"m 5.q1z", 0, u"m 5.q1z.kxmcr"},
+};
+INSTANTIATE_TEST_SUITE_P(TypedNames, MacroSaveCases, testing::ValuesIn(SaveCases), CaseName<TSaveCase>);
+
+TEST_P(MacroSaveCases, AppendsTheExtensionOfTheFilter) {
+    const TSaveCase& C = GetParam();
     Record(u"x"_s);
-    struct TCase {
-        const char16_t* Typed;
-        int Filter;
-        const char16_t* Written;
-    };
-    // Filter is the zero-based index of the chosen file type: 0 adds .kxmcr, 1 adds .txt. A name
-    // already ending in either keeps it whatever the filter, while an unknown ending such as .q1z
-    // counts as part of the name and gets the extension after it.
-    const TCase Cases[] = {
-        {u"m1", 0, u"m1.kxmcr"},
-        {u"m2", 1, u"m2.txt"},
-        {u"m3.txt", 0, u"m3.txt"},
-        {u"m4.kxmcr", 1, u"m4.kxmcr"},
-        {u"m 5.q1z", 0, u"m 5.q1z.kxmcr"},
-    };
-    for (const TCase& C : Cases) {
-        const QString Typed = Temp.filePath(QString::fromUtf16(C.Typed));
-        SCOPED_TRACE(Typed.toStdString());
-        AnswerSave(Typed, C.Filter);
-        Trigger(u"actEditMacroSave"_s);
-        EXPECT_TRUE(QFile::exists(Temp.filePath(QString::fromUtf16(C.Written))));
-        const QList<TkxMsgRequest> Shown = Take();
-        ASSERT_EQ(Shown.size(), 1);
-        EXPECT_EQ(Shown[0].Text, u"ファイルを出力しました。"_s);
-        EXPECT_EQ(Shown[0].Flags & MB_ICONMASK, MB_ICONINFORMATION);
-    }
-    ASSERT_FALSE(Dialogs.isEmpty());
+    AnswerSave(Temp.filePath(QString::fromUtf16(C.Typed)), C.Filter);
+    Trigger(u"actEditMacroSave"_s);
+    EXPECT_TRUE(QFile::exists(Temp.filePath(QString::fromUtf16(C.Written))));
+    ExpectSavedMessage();
+}
+
+TEST_F(MacroCommands, ASavedMacroLoadsBackAndPlays) {
+    Record(u"x"_s);
+    AnswerSave(Temp.filePath(u"trip"_s), 0);
+    Trigger(u"actEditMacroSave"_s);
+    ExpectSavedMessage();
+    ASSERT_EQ(Dialogs.size(), 1);
     EXPECT_TRUE(Dialogs[0].Save);
     EXPECT_EQ(Dialogs[0].Title, u"名前を付けて保存"_s);
     EXPECT_EQ(Dialogs[0].FileName, u"KXマクロ.kxmcr"_s);
@@ -619,7 +666,7 @@
     GlobalMacroList->Status = msNone;
     SetMacroFileDialogHook([&](QWidget*, const TMacroFileDialogRequest& R) {
         Dialogs << R;
-        return TMacroFileDialogAnswer{Temp.filePath(u"m1.kxmcr"_s), 0};
+        return TMacroFileDialogAnswer{Temp.filePath(u"trip.kxmcr"_s), 0};
     });
     Trigger(u"actEditMacroLoad"_s);
     EXPECT_FALSE(Dialogs.last().Save);
